The home button gives no sign that its open state is running out. A first tap opens it, and 2 s later it closes, so a player who hesitates can reach for an open button that shuts just before the tap and then has to start again. For a short while before the button closes by itself, its open look should blink, without changing when it closes or when taps count. Confirming with a second tap should stop the blinking and bring the look back to full opacity. While a scene load is running, the blinking should not begin.

The button works in two steps. When `m_Lock` is true, a tap calls `_Lock(false)`, plays `button_press` and asks the timer service to call `_Lock(true)` after `kOpenSeconds`, which is 2 s. A second tap inside that window takes the other path and asks `MgrLevel` for the scene. Only one delayed call is tied to the open state, and it is the one that ends it. Nothing happens in between that could tell the player how much time is left.

Take a first tap at 0 s and a player who does nothing more. Under the present code the open look stays as it is until 2 s, when the closing animation starts without any notice. What I want is a visible change shortly before that moment, while a tap still confirms. The 2 s window itself should stay, because it is what protects a child who bumps the corner of the screen from losing the level.

The timer service already carries the closing call, so a second delayed call at `kOpenSeconds - kWarnSeconds` fits beside it. With `kWarnSeconds` at 0.6, that call comes 1.4 s after the first tap. Counting down in an every-frame hook would need the opening time to be stored on the component and a new override in its class. That is a lot of machinery for one moment in time, whereas the delayed call needs no new state at all.

I blink the opacity and leave the scale alone. The scale of this look is already driven by press feedback and by the confirming tap, and two tweens on the same value of one object fight each other. An alpha tween is of the `Color` kind, so a finger going down during the warning can still enlarge the look. The blink is one ping-pong tween of four legs, each lasting 0.15 s, between the current alpha and 0.4. The look therefore never disappears and remains an obvious target.

In the example with a single tap at 0 s, the new code starts the blink at about 1.4 s. The look is dimmest near 1.55 s and 1.85 s, and back at its starting alpha near 1.7 s and 2 s. These times shift by a frame or so, because delayed calls run on a frame and a tween starts counting on the frame after it is made. The closing call is still scheduled with `kOpenSeconds`, so it comes when it does today.

The second example is a confirming tap at 1.6 s, in the middle of the blink. Today that path only brings the scale back to 1. If I left it so, the look would go on blinking after the player has already decided. The confirming path therefore also has to kill the `Color` tween and glide the alpha to 1 over 0.2 s, the same time the scale takes. For a confirming tap before 1.4 s the look is probably fully opaque already, so this extra tween changes nothing that can be seen.

An early confirming tap raises another case. With a tap at 1 s, `m_Lock` is still false when the warning call arrives at 1.4 s, so that flag alone cannot tell a waiting button from one that is leaving. `MgrLevel` has a public `m_Loading` flag that is true from an accepted request until shortly after the next scene has loaded. The warning checks it and does nothing while it is set. If another load is already running when the request is made, the scene is on its way out as well, so silence is right there too.

The warning also returns early when `m_Lock` is true. That covers a slow frame in which both delayed calls come due and the closing one happens to run first. In the usual order the warning runs first, and the `Color` kill on the outgoing look in `_Lock` ends the blink before the closing fade takes over. That kill is already there, so I only say in the comment that it now has this second job. The callback holds the button by the same `Ref` as its neighbours, so a destroyed button is skipped.

The length of the warning has to fit the other timings. If it began during the 0.5 s in which taps are dropped, the look would invite a tap that does nothing. A `static_assert` keeps `kWarnSeconds` below `kOpenSeconds - kPressLockSeconds`, which is 1.5 s with the present values, so a later change to any of the three cannot break this without notice.

A test should open the button with one tap and check that no `Color` tween runs on the open look at 1 s, that one runs at 1.5 s, and that `m_Lock` is true again just after 2 s. A second test should confirm at 1.6 s and expect the alpha to be 1 shortly after 1.8 s, before the closing call. A third should confirm at 1 s with a load accepted and expect no blink at 1.5 s.

@@ -3,7 +3,8 @@
  * tap means, while m_PressLock drops taps and press feedback for a moment. Start hooks the click
  * and press callbacks to the listener, and OnDestroy removes them by the ids kept from there. A
  * tap reaches OnClick, which either opens the button through _Lock(false) or asks for the scene
- * load. Delayed calls on the timer service put both flags back.
+ * load. Delayed calls on the timer service put both flags back, and one more makes the open look
+ * blink shortly before the button closes by itself.
  */
 #include "game/menu/Home.hpp"
 
@@ -14,6 +15,36 @@
 #include "game/core/App.hpp"
 #include "game/core/Detection.hpp"
 #include "game/core/MgrTool.hpp"
+
+namespace {
+
+/// How long before the button closes by itself its open look starts to blink.
+constexpr float kWarnSeconds = 0.6f;
+/// Blinks within that time; each one dims the look to kWarnAlpha and brings it back.
+constexpr int kWarnBlinks = 2;
+constexpr float kWarnAlpha = 0.4f;
+
+// A blinking look invites a tap, so the blinking must not begin while taps are still dropped.
+static_assert(kWarnSeconds < Home::kOpenSeconds - Home::kPressLockSeconds,
+              "the closing warning must start after the press lock has ended");
+
+/// Blinks the open look of a button that is about to close. Does nothing when the button is
+/// closed already, or when a scene load is running and there is nothing left to hurry for.
+void WarnClosing(const Home& home) {
+    if (home.m_Lock) return;
+    MgrLevel* level = App::MgrLevel();
+    if (level && level->m_Loading) return;
+    sky::GameObject* open = home._UnlockSprite.Get();
+    if (!open) return;
+    // Only the alpha blinks: the scale belongs to the press feedback.
+    const int legs = kWarnBlinks * 2;
+    sky::Tween::Kill(open, sky::TweenKind::Color);
+    sky::Tween::Alpha(open, kWarnAlpha, kWarnSeconds / legs)
+        .SetEase(sky::Ease::OutQuad)
+        .SetLoops(legs, sky::LoopType::PingPong);
+}
+
+} // namespace
 
 void Home::Reflect(sky::FieldList<Home>& f) {
     f.Field("_LockSprite", &Home::_LockSprite)
@@ -66,14 +97,19 @@
             if (self) self->m_PressLock = false;
         });
     // With a first tap at 0 s, taps before 0.5 s are dropped, a tap between 0.5 s and 2 s takes
-    // the branch below and leaves, and at 2 s the button closes again.
+    // the branch below and leaves, and at 2 s the button closes again. From 1.4 s on the open look
+    // blinks to announce that, unless a scene load is running by then.
     if (m_Lock) {
         _Lock(false);
         if (MgrAudio* audio = App::MgrAudio()) audio->Play("button_press", false);
-        if (timer)
+        if (timer) {
+            timer->YieldMethod(kOpenSeconds - kWarnSeconds, [self] {
+                if (self) WarnClosing(*self);
+            });
             timer->YieldMethod(kOpenSeconds, [self] {
                 if (self) self->_Lock(true);
             });
+        }
         return;
     }
     if (MgrAudio* audio = App::MgrAudio()) audio->Play("button_confirm", false);
@@ -81,6 +117,9 @@
     if (sky::GameObject* open = _UnlockSprite.Get()) {
         sky::Tween::Kill(open, sky::TweenKind::Scale);
         sky::Tween::Scale(open, 1.0f, 0.2f);
+        // The tap may have come during the closing warning: stop the blinking, back to opaque.
+        sky::Tween::Kill(open, sky::TweenKind::Color);
+        sky::Tween::Alpha(open, 1.0f, 0.2f);
     }
 }
 
@@ -99,7 +138,8 @@
         if (MgrTool* timer = App::MgrTool()) timer->TweenShake(shown, 0.3f);
     }
     if (hidden) {
-        // The outgoing look is shrunk and faded but stays active, so its exit can be seen.
+        // The outgoing look is shrunk and faded but stays active, so its exit can be seen. The
+        // open look may still be blinking from WarnClosing; killing its Color tween ends that.
         sky::Tween::Kill(hidden, sky::TweenKind::Scale);
         sky::Tween::Kill(hidden, sky::TweenKind::Color);
         sky::Tween::Scale(hidden, 0.0f, 0.3f);
